The title menu check looks at one frame, with the pointer on the second button. It never compares that with the pointer resting elsewhere, so it does not show directly that the highlight comes from the pointer or stays within that button. Please have the program-frame tests confirm both without another reference picture, and keep the wait mark's checks exactly as strict as they are.

The TitleMenu test plays a single input, "move 300 200", and compares the grabbed window with the reference "title-menu". That pins the exact picture, but only for one pointer position. If the button were lit wherever the pointer stood, this test would still pass. A reference picture also depends on whoever last looked at it: if the frame were regenerated with a highlight spilling past the button, the comparison would accept it from then on.

The wait mark test in the same file already has the right technique. It plays the program twice, counts the differing pixels inside and outside a rectangle, and requires some inside and none outside. The counting is written into that test, with the cell's bounds and the frame width of 640 as literals. I move it into CountDifferences, which takes two frames and a Box, and use it from both tests. The alternative is a second reference picture of the unlit menu, but that needs another file to maintain and still does not state that the highlight is confined to one button.

The new test plays "move 300 200" and "move 20 460". Each input has one move, so the two runs should reach the grab at the same point of the virtual clock. The second button is the Box {200, 170, 450, 240}, which holds (300, 200) but not (20, 460). Box::Contains excludes the right and bottom edges, so a changed pixel at (300, 239) counts as inside and one at (300, 240) as outside. Today neither pixel is compared between two pointer positions. With the new test, a difference at (300, 240) makes Outside 1 and the test fails. I assume that the grab does not include the pointer itself, which is probably so, since the program grabs its own window.

For the wait mark the results must not change. Its cell becomes {614, 448, 630, 464}, the same half-open ranges as the present condition. A difference at (614, 448), which is byte offset 862002 at a width of 640, adds to inCell today and to Inside afterwards. A difference at (630, 448) adds to outside today and to Outside afterwards. Both expectations and the failure message about the tick stay.

The helper reads the same offsets from both frames, so they must be equally large. The size assertion therefore stays ahead of the count in the wait mark test, and the new test has one as well. ReadFrame returns an empty frame for an unreadable file. Two empty frames would pass the size assertion, but the loop then does not run, so there is no division by a zero width. Inside stays 0 and the EXPECT_GT check fails, so missing pictures cannot pass as a success. What the new test should pin down is exactly this pair: something changes within the second button, and nothing changes elsewhere.

@@ -141,10 +141,37 @@
 // Title menu: game start, then a new game.
 const std::vector<std::string> kNewGame = {"click 300 130", "move 300 150", "click 300 150"};
 
+// How many pixels differ between two frames of the same size, inside box and
+// outside it.
+struct Differences {
+    int Inside = 0, Outside = 0;
+};
+
+Differences CountDifferences(const golden::Frame& a, const golden::Frame& b, const Box& box) {
+    Differences d;
+    for (std::size_t i = 0; i < a.Rgb.size(); i += 3) {
+        const int pixel = static_cast<int>(i / 3);
+        const bool differs = a.Rgb[i] != b.Rgb[i] || a.Rgb[i + 1] != b.Rgb[i + 1] || a.Rgb[i + 2] != b.Rgb[i + 2];
+        (box.Contains(pixel % a.Width, pixel / a.Width) ? d.Inside : d.Outside) += differs;
+    }
+    return d;
+}
+
 }  // namespace
 
 // The title menu with its second button (name entry) under the pointer, lit.
 TEST(ProgramFrames, TitleMenu) { EXPECT_TRUE(golden::MatchesReference("title-menu", Play({"move 300 200"}))); }
+
+// The pointer on the second button changes that button and nothing else, next
+// to the same menu with the pointer off the buttons.
+TEST(ProgramFrames, TitleMenuLightsOnlyTheButtonUnderThePointer) {
+    const golden::Frame lit = Play({"move 300 200"});
+    const golden::Frame unlit = Play({"move 20 460"});
+    ASSERT_EQ(unlit.Rgb.size(), lit.Rgb.size());
+    const Differences d = CountDifferences(unlit, lit, {200, 170, 450, 240});
+    EXPECT_GT(d.Inside, 0) << "the button was not lit by the pointer";
+    EXPECT_EQ(d.Outside, 0);
+}
 
 // The first page typed whole, over the night picture, and the wait mark's
 // first frame at the window's first tick. Without the tick the mark's cell
@@ -158,15 +185,9 @@
 
     const golden::Frame bare = Play(kNewGame);
     ASSERT_EQ(bare.Rgb.size(), marked.Rgb.size());
-    int inCell = 0, outside = 0;
-    for (std::size_t i = 0; i < bare.Rgb.size(); i += 3) {
-        const int x = static_cast<int>(i / 3 % 640), y = static_cast<int>(i / 3 / 640);
-        const bool differs = bare.Rgb[i] != marked.Rgb[i] || bare.Rgb[i + 1] != marked.Rgb[i + 1] ||
-                             bare.Rgb[i + 2] != marked.Rgb[i + 2];
-        (x >= 614 && x < 630 && y >= 448 && y < 464 ? inCell : outside) += differs;
-    }
-    EXPECT_GT(inCell, 0) << "the mark was drawn only with the tick";
-    EXPECT_EQ(outside, 0);
+    const Differences d = CountDifferences(bare, marked, {614, 448, 630, 464});
+    EXPECT_GT(d.Inside, 0) << "the mark was drawn only with the tick";
+    EXPECT_EQ(d.Outside, 0);
 }
 
 // The choice menu after the page, its second item under the pointer.
